During an attack wave the screen says nothing about how the wave is going. The player cannot tell how many of the hundred bees are still to come, how many are in the air, or how many were shot and how many got away, so the wave seems to stop without warning. Show this at the bottom of the screen while the wave runs, as a compact picture that can be read at a glance. It should disappear when the wave ends or the game is lost. The way the bees launch, fly and look must stay as it is.

A wave has a fixed size: WAVE_SIZE is 100, and LAUNCH_INTERVAL sets the pace. update_all compares its counters with these values to decide when to call end_wave, but the player is never told about them. The information exists on every call and goes no further than the code that ends the wave.

Four numbers describe the wave completely: bees hit, bees that got away, bees flying and bees still waiting. They can be derived from abee_launched, wave_hits and the live size of abee_list, so I need no new counter. That matters because a new counter would have to be reset wherever a wave starts, and that happens elsewhere in the program.

The derivation is short. The waiting bees are WAVE_SIZE minus abee_launched, and the flying ones are abee_list.size(). Launched bees that no longer fly are gone, and each of those was either hit or got away. So the escaped count is what remains of the gone bees after the hits are subtracted, and the four counts add up to WAVE_SIZE.

That identity needs protection against counters that briefly disagree. If the list ever held more bees than abee_launched, the gone count would turn negative, so I take the smaller of the two as flying. I limit the hits to the gone count in the same way, because otherwise the escaped part could become negative. std::min does both, which is why algorithm joins the includes. wave_hits is probably raised where a shot removes a bee and reset when a wave begins; both still have to be checked, since a stale value would colour escaped bees as hits.

For the display I prefer a bar to text. draw_text depends on whichever font was set last, and four changing numbers are hard to read while aiming. A bar with one slice per bee carries the same facts and keeps a constant length, so the waiting part visibly shrinks. At two pixels per bee it is 200 pixels wide, and every boundary between parts lies a whole number of pixels from the bar's left end.

As an example, take a running wave with abee_launched at 40, five live bees and wave_hits at 30. Today update_all moves the bees, perhaps launches one, and draws nothing about these figures. With the bar, 35 bees are gone, of which 30 were hit and 5 got away, 5 are flying and 60 are waiting. The parts are 60, 10, 10 and 120 pixels wide, in that order from the left.

The end of the wave is the second case worth following. Suppose abee_launched is 100, wave_hits is 97 and the last bee leaves during the walk. Since updated counts that bee, it is 1 and end_wave does not run yet; the bar then shows 97 hits and 3 escapes, 194 and 6 pixels, with nothing flying or waiting. The next call finds updated at 0 and runs end_wave, which sets attack_wave to 0, so the bar is not drawn. The player gets one complete picture before it disappears.

That is why the drawing comes after the launch and end decisions and depends on attack_wave. Drawing earlier would show a launch one call late and would leave the bar on the very call that ends the wave. The second condition is that game_mode is not MODE_GAME_OVER. A bee touching the ship ends the game at once from inside the walk, presumably by setting that mode, and a progress display has no place on a lost game.

The bar shares the platform's drawing state with everything else on the screen. A bee's update already puts the transform and alpha back after drawing itself, and it leaves alpha blending and white behind. The bar needs the same starting point and must leave the same one, so I put that state into one helper, reset_drawing, and let the bee use it before and after its own draw_image. The bee still sets its own alpha and transform after the first reset, so it is drawn with the same values as now.

There is one small difference in state. When a call finds no live bee and launches none, update_all today makes no drawing calls at all, whereas with the bar it leaves alpha blending, white, full alpha and no transform. This is exactly what any call with a flying bee leaves behind already, so later drawing code has to cope with it during a wave in any case.

The position comes from graphics_width and graphics_height instead of fixed numbers. On a 640 by 480 screen the bar starts at x 220 and y 470, is 4 pixels high and leaves 6 pixels below it. A black edge one pixel wide separates it from the backdrop, and an alpha of 0.7 lets whatever lies beneath show through. Whether another display already occupies that strip still has to be checked in the running game, and GAUGE_MARGIN is the value to change if so.

The random sequence needs attention too, because launches draw their positions from rnd and anything that replays a wave would depend on that order. The bar calls no rnd and writes to no game counter. Launch times, flight paths and the moment the wave ends therefore do not depend on it.

A test should set attack_wave, the launch and hit counters and a few bees, then check the colours along the strip against the expected widths, including the case with no launches, where all 200 pixels are the waiting colour. It should also pin that the strip is left alone once attack_wave is 0 or game_mode is MODE_GAME_OVER. A hit count above the number of gone bees deserves a case of its own, to confirm that the parts still fill the bar exactly. Finally, a plain rectangle drawn after update_all should come out white, solid and unscaled.

@@ -1,10 +1,13 @@
 /*
  * Runs a wave of attack bees: update_all moves the living ones, launches new ones from alternating
  * sides, and ends the wave once all are launched and none is left. A bee fades in and grows while
- * it curves down the screen. One that touches the ship ends the game at once.
+ * it curves down the screen. One that touches the ship ends the game at once. While the wave
+ * lasts, a gauge at the bottom of the screen shows how many bees were hit, got away, are flying or
+ * are still to come.
  */
 #include "play/abee.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "play/burst.h"
@@ -16,6 +19,23 @@
 
 constexpr int WAVE_SIZE = 100;
 constexpr int LAUNCH_INTERVAL = 16;
+
+// The wave gauge, centred at the bottom of the screen.
+constexpr float GAUGE_SLICE = 2.0f;  // the width of one bee
+constexpr float GAUGE_HEIGHT = 4.0f;
+constexpr float GAUGE_MARGIN = 6.0f;  // left free below it
+constexpr float GAUGE_ALPHA = 0.7f;
+
+struct gauge_color {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr gauge_color HIT_COLOR{96, 224, 96};
+constexpr gauge_color ESCAPED_COLOR{200, 64, 64};
+constexpr gauge_color FLYING_COLOR{255, 200, 0};
+constexpr gauge_color WAITING_COLOR{160, 160, 160};
 
 void end_wave() {
   attack_wave = 0;
@@ -41,6 +61,56 @@
   flush_keys();
   flush_mouse();
   flush_joy();
+}
+
+// Puts the shared drawing state to plain: upright, full size, white and solid.
+void reset_drawing() {
+  set_blend(ALPHABLEND);
+  set_color(255, 255, 255);
+  set_alpha(1.0f);
+  set_transform(0.0f, 1.0f, 1.0f);
+}
+
+// What has become of the wave's bees; the four counts add up to WAVE_SIZE.
+struct wave_tally {
+  int hit;
+  int escaped;
+  int flying;
+  int waiting;
+};
+
+wave_tally tally_wave() {
+  const int flying = std::min(abee_list.size(), abee_launched);
+  const int gone = abee_launched - flying;
+  const int hit = std::min(wave_hits, gone);
+  return {hit, gone - hit, flying, WAVE_SIZE - abee_launched};
+}
+
+// Draws one part of the gauge and returns where the next one starts.
+float draw_gauge_part(float x, float y, int bees, const gauge_color& color) {
+  if (bees <= 0) return x;
+  const float width = static_cast<float>(bees) * GAUGE_SLICE;
+  set_color(color.r, color.g, color.b);
+  draw_rect(x, y, width, GAUGE_HEIGHT);
+  return x + width;
+}
+
+void draw_wave_gauge() {
+  const wave_tally tally = tally_wave();
+  const float width = static_cast<float>(WAVE_SIZE) * GAUGE_SLICE;
+  float x = (static_cast<float>(graphics_width()) - width) / 2.0f;
+  const float y = static_cast<float>(graphics_height()) - GAUGE_MARGIN - GAUGE_HEIGHT;
+
+  reset_drawing();
+  set_alpha(GAUGE_ALPHA);
+  // A black edge of one pixel sets the gauge off from the backdrop.
+  set_color(0, 0, 0);
+  draw_rect(x - 1.0f, y - 1.0f, width + 2.0f, GAUGE_HEIGHT + 2.0f);
+  x = draw_gauge_part(x, y, tally.hit, HIT_COLOR);
+  x = draw_gauge_part(x, y, tally.escaped, ESCAPED_COLOR);
+  x = draw_gauge_part(x, y, tally.flying, FLYING_COLOR);
+  draw_gauge_part(x, y, tally.waiting, WAITING_COLOR);
+  reset_drawing();
 }
 
 }  // namespace
@@ -85,6 +155,8 @@
     // that finds no bee at all.
     end_wave();
   }
+  // Either may have changed above: the wave can end here, and a bee can strike during the walk.
+  if (attack_wave != 0 && game_mode != MODE_GAME_OVER) draw_wave_gauge();
 }
 
 void abee_tag::update() {
@@ -92,14 +164,12 @@
   x = static_cast<float>(x + sin_deg(angle) * 2.0);
   y = static_cast<float>(y - cos_deg(angle) * 2.0);
 
-  set_blend(ALPHABLEND);
-  set_color(255, 255, 255);
+  reset_drawing();
   set_alpha(alpha);
   set_transform(angle, scale, scale);
   draw_image(img_sprites, x, y, fr_ctr + 6);
   // Puts the shared drawing state back, so later drawing is not turned, shrunk or faded.
-  set_transform(0.0f, 1.0f, 1.0f);
-  set_alpha(1.0f);
+  reset_drawing();
 
   fr_ctr += 1;
   if (fr_ctr > 2) fr_ctr = 0;
